The tests of `QueueChangePacer` count its reports or measure the wait for a single one. A count does not say when a report came, and no test follows the pacer while changes keep arriving as time passes, which is how a busy queue behaves. Where a test counts reports today, it should check the time of each one instead. Also wanted are cases for a steady stream of changes without listeners, with listeners of different speed and with one that never fetches, and for a change after a quiet time. The pacer itself stays as it is.

The fixture observes the pacer through `m_reports`, a `QSignalSpy` on `QueueChangePacer::report`. Several tests compare `m_reports.count()` with 1 or 2, and `waitForReport()` turns the time until the count grows and returns the difference in `m_time.elapsed()`. So a test learns either how many reports there are or how long a single wait takes. For a class whose whole job is the timing of reports, that is a thin view.

The weakness of a count shows in `withoutAChangeNothingIsReported`. It passes `10 * max` and then expects one report, while its comment says that the change was reported at once. If the pacer held that first change for 100 ms, the count would still be 1 and the test would pass. `theFirstChangeIsReportedAtOnce` would catch that particular fault, but the check should support the comment next to it.

The larger gap is in how the changes arrive. `changesInARowAreReportedTogetherAndTheLastAlways` makes 1000 changes, but no time passes between them, so all of them fall on the same instant. A real queue changes while the clock runs, and that is where a pacer can go wrong: a later change must neither push back a report that is already due nor bring it forward.

A plausible fault makes this concrete. Suppose `queueChanged()` restarted the timer with the full `minInterval` each time instead of with what remains of it. In the present burst, every restart happens at 0 ms, so the held report still comes at 100 ms, `waitForReport()` returns `min` and the count ends at 2. The present test accepts a pacer that would stay silent for as long as changes kept coming quickly.

With time between the changes, the fault becomes visible. I make twelve changes, each followed by `min / 4`, which is 25 ms, so they fall at 0, 25 and so on up to 275 ms. A correct pacer reports at 0, 100, 200 and 300 ms. The faulty one reports at 0 ms and then only at 375 ms, 100 ms after the last change. The expected list `{0, min, 2 * min, 3 * min}` tells the two apart immediately.

To write such expectations, I want the time of each report and not just the number of them. The fixture therefore gets a list, `m_moments`, and its constructor connects `report` to a lambda that appends `m_time.elapsed()`. The signal has no arguments, so the time is the only thing worth recording. Since the lambda runs directly when the signal is emitted, it reads the turned time of that very report.

I considered keeping the spy and calling `waitForReport()` repeatedly. That gives the gaps between reports, but it turns the time itself, so a test could not make further changes during the wait, and a steady stream needs exactly that. Keeping the spy beside the list would also leave two records of the same signal. The size of the list already gives the count, so the list replaces the spy, and `waitForReport()` uses `m_moments.size()` in the same way.

Comparing the list is stricter than comparing the count, so no existing check gets weaker. Where a test expects one report, it now expects `Moments{0}`. Where `aFetchAfterTheShortestIntervalBringsTheReportAtOnce` expects two, it now expects 0 and `2 * min`, which also confirms that the second report belongs to the moment of the fetch. The `waitForReport()` checks stay, because they state the single wait plainly.

`eachReportIsWaitedForAnew` gains a final check of the whole course. The first report comes at 0 ms, the second at 100 ms because `m_one` has fetched, and the third after a further 1000 ms because it has not fetched again. The list is therefore `{0, min, min + max}`. The existing test discards the result of its first `waitForReport()` call, so until now the time of the second report goes unchecked there.

For listeners of different speed, each round makes a change, lets 100 ms pass before `m_one` fetches, and lets another 200 ms pass before `m_two` does. The first fetch arrives when `minInterval` is over, but `m_two` is still outstanding, so no report may come yet. Three rounds after the initial change give reports at 0, 300, 600 and 900 ms. A pacer that listened only to the fastest listener would already report at 100 ms.

The opposite extreme is a listener that never fetches while changes continue. Twenty changes 100 ms apart run from 0 to 1900 ms, and the reports belong at 0, 1000 and 2000 ms. This checks that `maxWait` counts from the last report and not from the latest change. If each change restarted the full wait, the second report would come only at 2900 ms.

The quiet time needs its own case, because nothing is pending when the new change arrives. `m_one` fetches after the first report, 200 ms pass, and the next change must be reported within the same call. Then `m_one` does not fetch, but 2000 ms pass, which is more than `maxWait`, so another change must also go out immediately. The expected moments are 0, 200 and 2200 ms, and each check follows directly after `queueChanged()`.

Some steps end exactly when a report is due, for example at 100 ms in the first stream. There the held change is reported as the time reaches 100 ms, and the change made next is held until 200 ms. Both streams then pass `10 * max` before the check, so the last held change gets out and any surplus report would appear in the list. All of this runs on turned time, so a slow machine does not affect the numbers.

The list is declared before `m_pacer`, so it outlives the object whose signal writes to it. The short alias `Moments` keeps the expected values readable, though a list with several elements needs parentheses inside `EXPECT_EQ` because the macro splits its arguments at commas. The opening comment of the file mentions the `QSignalSpy`, so it has to describe the recorded moments instead, and `<QList>` takes the place of the spy's include.

@@ -2,14 +2,14 @@
  * Tests QueueChangePacer, which emits report for queue changes. The first change is reported at
  * once. Later ones are held until every listener that came has fetched since the last report, but
  * no sooner than minInterval and no later than maxWait. Listeners are named by bus name through
- * listenerCame, listenerFetched and listenerLeft. A QSignalSpy counts the reports while turned
- * time drives the pacer.
+ * listenerCame, listenerFetched and listenerLeft. Turned time drives the pacer, and the moment of
+ * each report is recorded, so that a test can check the whole course of the reports.
  */
 #include "TovekSMService/bus/QueueChangePacer.h"
 
 #include "support/TurnedTime.h"
 
-#include <QSignalSpy>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,40 +25,60 @@
     static constexpr qint64 min = QueueChangePacer::minInterval;
     static constexpr qint64 max = QueueChangePacer::maxWait;
 
+    using Moments = QList<qint64>;
+
+    QueueChangePacerTest()
+    {
+        QObject::connect(&m_pacer, &QueueChangePacer::report, &m_pacer,
+                         [this] { m_moments.append(m_time.elapsed()); });
+    }
+
     /// After how many milliseconds the next report comes.
     qint64 waitForReport()
     {
         const qint64 before = m_time.elapsed();
-        const qsizetype reports = m_reports.count();
-        // until turns the time forward until the spy holds one more report. The difference in
+        const qsizetype reports = m_moments.size();
+        // until turns the time forward until one more report is recorded. The difference in
         // elapsed time is the wait.
-        EXPECT_TRUE(m_time.until([&] { return m_reports.count() > reports; }));
+        EXPECT_TRUE(m_time.until([&] { return m_moments.size() > reports; }));
         return m_time.elapsed() - before;
     }
 
     QString m_one = u":1.1"_s;
     QString m_two = u":1.2"_s;
     TurnedTime m_time;
+    /// When each report came, in milliseconds since the beginning.
+    Moments m_moments;
     QueueChangePacer m_pacer{m_time};
-    QSignalSpy m_reports{&m_pacer, &QueueChangePacer::report};
 };
 
 TEST_F(QueueChangePacerTest, theFirstChangeIsReportedAtOnce)
 {
     m_pacer.queueChanged();
-    EXPECT_EQ(m_reports.count(), 1);
+    EXPECT_EQ(m_moments, Moments{0});
 }
 
 TEST_F(QueueChangePacerTest, changesInARowAreReportedTogetherAndTheLastAlways)
 {
     for (int i = 0; i < 1000; ++i)
         m_pacer.queueChanged();
-    EXPECT_EQ(m_reports.count(), 1);
+    EXPECT_EQ(m_moments, Moments{0});
     // With no listener, the held change goes out after exactly minInterval, and no further report
     // follows.
     EXPECT_EQ(waitForReport(), min);
     m_time.pass(10 * max);
-    EXPECT_EQ(m_reports.count(), 2);
+    EXPECT_EQ(m_moments, (Moments{0, min}));
+}
+
+TEST_F(QueueChangePacerTest, aStreamOfChangesIsReportedEveryShortestInterval)
+{
+    // A later change neither postpones the report that is due nor brings it forward.
+    for (int i = 0; i < 12; ++i) {
+        m_pacer.queueChanged();
+        m_time.pass(min / 4);
+    }
+    m_time.pass(10 * max);
+    EXPECT_EQ(m_moments, (Moments{0, min, 2 * min, 3 * min}));
 }
 
 TEST_F(QueueChangePacerTest, withoutAChangeNothingIsReported)
@@ -69,7 +89,7 @@
     m_pacer.listenerLeft(m_one);
     m_time.pass(10 * max);
     // The single change was reported at once. Fetching and leaving alone never bring a report.
-    EXPECT_EQ(m_reports.count(), 1);
+    EXPECT_EQ(m_moments, Moments{0});
 }
 
 TEST_F(QueueChangePacerTest, aListenerThatFetchedIsToldAfterTheShortestInterval)
@@ -112,11 +132,25 @@
     m_pacer.queueChanged();
     m_pacer.queueChanged();
     m_time.pass(2 * min);
-    EXPECT_EQ(m_reports.count(), 1);
+    EXPECT_EQ(m_moments, Moments{0});
     m_pacer.listenerFetched(m_one);
     // The fetch arrives after minInterval has passed, so the report goes out within that same
     // call.
-    EXPECT_EQ(m_reports.count(), 2);
+    EXPECT_EQ(m_moments, (Moments{0, 2 * min}));
+}
+
+TEST_F(QueueChangePacerTest, aChangeAfterAQuietTimeIsReportedAtOnce)
+{
+    m_pacer.listenerCame(m_one);
+    m_pacer.queueChanged();
+    m_pacer.listenerFetched(m_one);
+    m_time.pass(2 * min);
+    m_pacer.queueChanged();
+    EXPECT_EQ(m_moments, (Moments{0, 2 * min}));
+    // m_one doesn't fetch again, but once maxWait is over it holds nothing up.
+    m_time.pass(2 * max);
+    m_pacer.queueChanged();
+    EXPECT_EQ(m_moments, (Moments{0, 2 * min, 2 * min + 2 * max}));
 }
 
 TEST_F(QueueChangePacerTest, eachReportIsWaitedForAnew)
@@ -130,6 +164,34 @@
     // The fetch before the earlier report does not count for this one. Without a new fetch, it
     // waits the full maxWait.
     EXPECT_EQ(waitForReport(), max);
+    EXPECT_EQ(m_moments, (Moments{0, min, min + max}));
+}
+
+TEST_F(QueueChangePacerTest, theSlowestListenerSetsThePace)
+{
+    m_pacer.listenerCame(m_one);
+    m_pacer.listenerCame(m_two);
+    m_pacer.queueChanged();
+    for (int i = 0; i < 3; ++i) {
+        m_pacer.queueChanged();
+        m_time.pass(min);
+        m_pacer.listenerFetched(m_one);
+        m_time.pass(2 * min);
+        m_pacer.listenerFetched(m_two);
+    }
+    EXPECT_EQ(m_moments, (Moments{0, 3 * min, 6 * min, 9 * min}));
+}
+
+TEST_F(QueueChangePacerTest, aStreamOfChangesIsReportedEveryLongestWaitIfAListenerNeverFetches)
+{
+    m_pacer.listenerCame(m_one);
+    // The wait counts from the last report, not from the latest change.
+    for (int i = 0; i < 20; ++i) {
+        m_pacer.queueChanged();
+        m_time.pass(min);
+    }
+    m_time.pass(10 * max);
+    EXPECT_EQ(m_moments, (Moments{0, max, 2 * max}));
 }
 
 } // namespace
